The tests of the article map and its compaction lean on one mixed file and on the final result. Nothing pins down the first and last record of the article range, a first row filled to its last cell, a slave code stored before its master, or a file with nothing left to keep. Nor does a test say what the data folder holds midway through a compaction, when a new Plu.dbe beside an old Codebar.dbp would be dangerous. Please cover these cases, keeping every present check, so that a slip in any of these rules fails a test.

The present cases look at the map mainly through the window and at the compaction mainly through its end result. CompactingRewritesTheFileAndRestartsTheNetwork looks at the words sent, at the recorded restart and at the files once everything is over. That shows that the ordinary run works, but it says little about the borders of the rules or about the moments in between.

The rules themselves are available as plain functions. PluMap offers KindOf, Count, CountTexts, RowLabel and RecordAt beside the Rows and SizeLine that RowsAndSizeLine already calls, and PluCompaction::Compacted takes the file's bytes, the code index and a time. None of these needs a window, so the borders can be tested directly, with a table of cases in the style that RowsAndSizeLine uses.

For KindOf the borders are the two ends of the article range and the lowest living code. With a next free record of 10, records 2 and 9 are inside, while 1, 10 and 11 are outside. With a next free record of 2, nothing is inside, so an article at record 2 still gives Cell::Outside. Code 1 is normal and code 0 is deleted. The master lookup in these cases knows only code 100, so a slave of 100 is Cell::Slave and a slave of 200 is Cell::Orphan.

I also want the borders seen once through the window, because the painting has its own arithmetic for rows and columns. Forty-nine articles are the telling number: they fill records 2 to 50, so the next free record is 51, and 51 / 50 + 1 is 2.02, which rounds to 2 rows. Cell 50 must be blue and cells 51 to 100 gray. An off-by-one at the end of a row would probably show there first, whereas the 1100 articles of ALongMapEndsScrolledToItsLastRow end early in a row.

The map and the compaction judge the same records, and they must not disagree: a user who sees a teal cell expects that record to survive. I therefore put a slave of 101 in front of the mixed records, before its master, and collect the codes of the blue and teal cells. That gives 304, 100, 301 and 101, and Compacted has to keep exactly those codes in that order. Requiring both lists to match is stronger than checking each against a separate expectation that could drift.

For Compacted alone the cases are a file with no records, one with nothing dead, one with nothing alive, one with dead records at both ends, and a slave before its master. Take a deleted record, 100, 101 and another deleted record: with the header that is five records, or 1445 bytes. The result must be three records, or 867 bytes, whose header has Stock 4, because the next free record follows the two survivors. When nothing is alive, only the 289-byte header is left, with Stock 2.

Each of those cases also compacts its own result a second time with the same index and time, and expects the same bytes. It is a cheap check that would catch a survivor dropped by position or a header field that accumulates. A separate case compares the survivors' bytes with the records that went in, since matching codes alone would not notice a lost price or stock.

The in-between moments matter because Codebar.dbp describes the positions of the old file. If the new Plu.dbe were in place while that index still existed, a process ending at that moment would leave an index pointing at the wrong records. PluCompaction::StepHook is called when the compact file is written, when the index is gone and when Plu.dbe is replaced, so a test can look at the folder at exactly these three points.

I considered ending the process inside the hook, which needs one run per step and relies on an exception passing through the replacement code. Recording the contents of the data folder at each step answers the same question in one run, because what is on disk at that instant is what an ended process leaves behind. For the mixed records Plu.dbe must hold its 2312 old bytes at the first two steps and the 1156 compacted bytes at the third, and Codebar.dbp must be absent from the second step on.

The hook is a process-wide std::function, and the recording lambda captures local variables of the test by reference. If it stayed set, a later compaction in the same process would write into dead objects. I clear it in TearDown rather than at the end of the test, because an ASSERT that fails returns early and would skip a reset written there.

AFailedReplacementKeepsTheFileAndStillRestarts repeats the block that checks BlockSlv, RestartV and the number of process ends, but it does not check that the end is a restart, as the successful case does. One fixture method can hold the stronger version for both. Nothing is loosened: the words and the count of one stay, and the failed replacement gains the restarted check. I also have that case compare the safety copy with the old file, since a user told to replace the file by hand may need it.

The pressed cells need a little care over order. The header check expects an empty Label1, and it only means something when the label was filled just before. I therefore press the gray record 9 right after record 5, then the deleted record 3 and the orphans 6 and 7, and leave the header for last. Both empty expectations then follow a filled label.

RowsAndSizeLine gains the neighbours of the rounding points: 24 gives 1.48 and so 1 row, 26 gives 1.52 and so 2, and 76 gives 2.52 and so 3. Its counts today have only normal articles and slaves, so a size line that wrongly added dead records would still pass. With 120 deleted records and 50 orphans the kinds add up to the 1239 records after the header, and the expected 301.7 Kb. stays as it is, because those 170 records must not count.

The empty file gets the matching check at the other end, a compacted size of 0.0 Kb. and no details for record 2. I leave the full-disk cases alone, since their concern is what remains after a failed write and not these rules. The checks depend on how the program describes its own steps and record kinds, so the one thing to confirm when building is that the hook reports its steps in the order the comments give.

@@ -46,6 +46,23 @@
           SlaveCode(303, 999, 2), Article(101, "  ULTIMO  ")};
 }
 
+// An article file as Plu.dbe holds it, built in memory for the rules that need no data folder.
+QByteArray pluImage(const QList<PluRecord>& records) {
+  PluRecord header = PluHeader::NewArticleFile();
+  header.Stock = float(records.size() + 2);  // the next free record
+  QByteArray image = header.ToBytes();
+  for (const PluRecord& record : records) image += record.ToBytes();
+  return image;
+}
+
+// The codes of the records after the header, in file order.
+QList<int64_t> codesIn(const QByteArray& plu) {
+  QList<int64_t> codes;
+  for (int at = PluRecord::kLength; at + PluRecord::kLength <= plu.size(); at += PluRecord::kLength)
+    codes << int64_t(PluRecord::CodeOf(plu.constData() + at).toDouble());
+  return codes;
+}
+
 class FrmCompactPluTest : public ArticleTest {
  protected:
   void SetUp() override {
@@ -56,6 +73,8 @@
     FrmCompactPlu::SetSlaveWait(0);
   }
   void TearDown() override {
+    // The hook outlives the test, but the local variables a test lets it write to do not.
+    PluCompaction::StepHook() = nullptr;
     // A compaction that ends the process throws out of Command1_Click and can leave its window
     // registered, so what is left is unloaded here. Deferred deletes wait for an event loop that
     // is not running, hence the explicit flush before the base class takes its own set-up down.
@@ -103,6 +122,15 @@
     window.Grd_MouseDown();
   }
   static bool isDir(const QString& name) { return QDir(TestEnvironment::localDataFile(name)).exists(); }
+  // The stations were blocked and then restarted, and this station's one end is a restart too.
+  // The words count from the last clearSent().
+  void expectNetworkRestarted() {
+    QStringList words;
+    EXPECT_TRUE(net.WordsUpTo("RestartV", words));
+    EXPECT_EQ(words, QStringList({"BlockSlv", "RestartV"}));
+    ASSERT_EQ(TestEnvironment::processEnds().size(), 1);
+    EXPECT_TRUE(TestEnvironment::processEnds().first().restarted);
+  }
 };
 
 TEST_F(FrmCompactPluTest, TheMapColoursEachRecordByKindAndCountsThem) {
@@ -137,6 +165,15 @@
   EXPECT_TRUE(window.Label1->text().startsWith("Pos.: 4               Cód.: -1               Máster: 0")) << window.Label1->text().toStdString();
   press(window, 5);
   EXPECT_TRUE(window.Label1->text().contains("Cód.: 301               Máster: 100"));
+  press(window, 9);  // the first free record
+  EXPECT_EQ(window.Label1->text(), "");
+  press(window, 3);  // the deleted record
+  EXPECT_TRUE(window.Label1->text().startsWith("Pos.: 3               Cód.: -1 ")) << window.Label1->text().toStdString();
+  // An orphan still names the master it has lost.
+  press(window, 6);
+  EXPECT_TRUE(window.Label1->text().contains("Cód.: 302               Máster: 200"));
+  press(window, 7);
+  EXPECT_TRUE(window.Label1->text().contains("Cód.: 303               Máster: 999"));
   press(window, 1);  // the header
   EXPECT_EQ(window.Label1->text(), "");
 }
@@ -150,6 +187,10 @@
   // The count in the size line is the next free record less one, so the header alone already makes
   // 1.
   EXPECT_TRUE(window.Label2->text().startsWith("1 Plu's  "));
+  // The compacted size leaves the header out, so here it is nothing at all.
+  EXPECT_TRUE(window.Label2->text().endsWith("(Compactado: " + Vb::Format(0.0, "0.0") + " Kb.)."));
+  press(window, 2);
+  EXPECT_EQ(window.Label1->text(), "");
 }
 
 TEST_F(FrmCompactPluTest, ALongMapEndsScrolledToItsLastRow) {
@@ -165,6 +206,43 @@
   // gray cell.
   EXPECT_EQ(colourAt(window, 1101), kBlue);
   EXPECT_EQ(colourAt(window, 1102), kGray);
+  press(window, 1101);
+  EXPECT_TRUE(window.Label1->text().startsWith("Pos.: 1101               Cód.: 1100 ")) << window.Label1->text().toStdString();
+}
+
+TEST_F(FrmCompactPluTest, AFullRowIsFollowedByAGrayOne) {
+  // 49 articles fill records 2 to 50, the last cell of the first row, so that the first free
+  // record, 51, opens the second row.
+  QList<PluRecord> records;
+  for (int code = 1; code <= 49; ++code) records << Article(code);
+  useArticles(records);
+  FrmCompactPlu& window = open();
+  ASSERT_EQ(window.Grd->rowCount(), 2);
+  EXPECT_EQ(window.Grd->item(1, 0)->text(), "00051");
+  EXPECT_EQ(colourAt(window, 50), kBlue);
+  for (int record = 51; record <= 100; ++record) EXPECT_EQ(colourAt(window, record), kGray) << record;
+  EXPECT_EQ(counts(window).first(), "49 Plu's Normales");
+  press(window, 50);
+  EXPECT_TRUE(window.Label1->text().startsWith("Pos.: 50               Cód.: 49 ")) << window.Label1->text().toStdString();
+  press(window, 51);
+  EXPECT_EQ(window.Label1->text(), "");
+}
+
+TEST_F(FrmCompactPluTest, TheCompactionKeepsWhatTheMapShowsAlive) {
+  // The added slave stands before its master 101, which is the last record of the file.
+  QList<PluRecord> records = mixedRecords();
+  records.prepend(SlaveCode(304, 101, 3));
+  useArticles(records);
+  FrmCompactPlu& window = open();
+  QList<int64_t> alive;
+  for (int i = 0; i < records.size(); ++i) {
+    const QColor colour = colourAt(window, i + 2);
+    if (colour == kBlue || colour == kTeal) alive << int64_t(records[i].Codigo.toDouble());
+  }
+  EXPECT_EQ(alive, QList<int64_t>({304, 100, 301, 101}));
+  const QByteArray compacted =
+      PluCompaction::Compacted(FileBytes("Plu.dbe"), M1.CodeIndex, Vb::ToOADate(Clock::Now()));
+  EXPECT_EQ(codesIn(compacted), alive);
 }
 
 TEST_F(FrmCompactPluTest, CompactingRewritesTheFileAndRestartsTheNetwork) {
@@ -196,11 +274,38 @@
   // The index file described the old positions, where 101 was record 8 and not 4, so it may not
   // outlive the compaction.
   EXPECT_FALSE(QFile::exists(TestEnvironment::localDataFile("Codebar.dbp")));
-  QStringList words;
-  EXPECT_TRUE(net.WordsUpTo("RestartV", words));
-  EXPECT_EQ(words, QStringList({"BlockSlv", "RestartV"}));
-  ASSERT_EQ(TestEnvironment::processEnds().size(), 1);
-  EXPECT_TRUE(TestEnvironment::processEnds().first().restarted);
+  expectNetworkRestarted();
+}
+
+// The index tells positions in the old file, so a process ended midway must not leave it
+// beside the new one.
+TEST_F(FrmCompactPluTest, TheNewFileNeverStandsBesideTheOldIndex) {
+  useArticles(mixedRecords());
+  const QByteArray before = FileBytes("Plu.dbe");
+  const QByteArray compacted = PluCompaction::Compacted(before, M1.CodeIndex, Vb::ToOADate(Clock::Now()));
+  // What the data folder holds at a step is what a process ended there would leave.
+  struct Left {
+    QByteArray plu;
+    QByteArray compact;
+    bool index;
+  };
+  QStringList steps;
+  QList<Left> left;
+  PluCompaction::StepHook() = [&](const char* step) {
+    steps << QString::fromLatin1(step);
+    left << Left{FileBytes("Plu.dbe"), FileBytes(PluCompaction::kCompactFile),
+                 QFile::exists(TestEnvironment::localDataFile("Codebar.dbp"))};
+  };
+  FrmCompactPlu& window = open();
+  EXPECT_THROW(window.Command1_Click(0), Process::ProcessEnded);
+
+  ASSERT_EQ(steps, QStringList({"compact file", "index", "replaced"}));
+  for (int i = 0; i < steps.size(); ++i) EXPECT_EQ(left[i].compact, compacted) << steps[i].toStdString();
+  EXPECT_EQ(left[0].plu, before);
+  EXPECT_EQ(left[1].plu, before);
+  EXPECT_FALSE(left[1].index);
+  EXPECT_EQ(left[2].plu, compacted);
+  EXPECT_FALSE(left[2].index);
 }
 
 TEST_F(FrmCompactPluTest, AFailedSafetyCopyLeavesTheFileAndFreesTheStations) {
@@ -240,10 +345,8 @@
   // The index file is gone although Plu.dbe kept its old contents, so this outcome restarts just
   // as a successful one does.
   EXPECT_FALSE(QFile::exists(TestEnvironment::localDataFile("Codebar.dbp")));
-  QStringList words;
-  EXPECT_TRUE(net.WordsUpTo("RestartV", words));
-  EXPECT_EQ(words, QStringList({"BlockSlv", "RestartV"}));
-  EXPECT_EQ(TestEnvironment::processEnds().size(), 1);
+  EXPECT_EQ(FileBytes(PluCompaction::kCopyBefore), before);
+  expectNetworkRestarted();
 }
 
 // Where the disk fills during the compaction: its room after the set-up, in copies of
@@ -333,15 +436,111 @@
     // The rows are nextFree / 50 + 1 rounded with halves going to the even number: 25 gives 1.5
     // and so 2, 75 gives 2.5 and also 2, 125 gives 3.5 and so 4, 175 gives 4.5 and also 4.
     int rows;
-  } cases[] = {{2, 1}, {25, 2}, {75, 2}, {99, 3}, {125, 4}, {175, 4}, {1102, 23}};
+  } cases[] = {{2, 1},  {24, 1}, {25, 2}, {26, 2},  {50, 2},  {51, 2},
+               {75, 2}, {76, 3}, {99, 3}, {125, 4}, {175, 4}, {1102, 23}};
   for (const auto& c : cases) EXPECT_EQ(PluMap::Rows(c.nextFree), c.rows) << c.nextFree;
   PluMap::Counts counts;
   counts.normal = 1000;
   counts.slaves = 69;
+  // The dead records complete the 1239 after the header and must not show in the compacted size.
+  counts.deleted = 120;
+  counts.orphans = 50;
   // 1240 * 289 / 1024 is 349.96, shown as 350.0. The compacted size counts normal articles and
   // slaves, 1069 * 289 / 1024 = 301.70.
   EXPECT_EQ(PluMap::SizeLine(1241, 1240 * 289, counts), "1240 Plu's  " + Vb::Format(350.0, "0.0") +
                                                             " Kb. (Compactado: " + Vb::Format(301.7, "0.0") + " Kb.).");
 }
 
+TEST(PluMapTest, ARowIsLabelledWithItsFirstRecord) {
+  const struct {
+    int row;
+    const char* label;
+    int first;
+    int last;
+  } cases[] = {{0, "00001", 1, 50}, {1, "00051", 51, 100}, {22, "01101", 1101, 1150}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PluMap::RowLabel(c.row), c.label) << c.row;
+    EXPECT_EQ(PluMap::RecordAt(c.row, 1), c.first) << c.row;
+    EXPECT_EQ(PluMap::RecordAt(c.row, PluMap::kPerRow), c.last) << c.row;
+  }
+}
+
+TEST(PluMapTest, TheKindFollowsFromTheRangeTheCodeAndTheMaster) {
+  const PluMap::MasterFound only100 = [](Vb::Currency master) { return master == Code(100); };
+  const struct {
+    int number;
+    int nextFree;
+    PluRecord record;
+    Cell kind;
+  } cases[] = {
+      // The header and the records from the next free one on are outside, whatever they hold.
+      {1, 10, Article(101), Cell::Outside},
+      {10, 10, Article(101), Cell::Outside},
+      {11, 10, SlaveCode(301, 100, 6), Cell::Outside},
+      {2, 2, Article(101), Cell::Outside},
+      // The first and the last record of the range.
+      {2, 10, Article(101), Cell::Normal},
+      {9, 10, Article(101), Cell::Normal},
+      // 1 is the lowest code of a living article.
+      {5, 10, Article(1), Cell::Normal},
+      {5, 10, Article(0), Cell::Deleted},
+      {5, 10, ArticleFixture::Deleted(), Cell::Deleted},
+      {5, 10, SlaveCode(301, 100, 6), Cell::Slave},
+      {5, 10, SlaveCode(302, 200, 2), Cell::Orphan},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PluMap::KindOf(c.number, c.nextFree, c.record, only100), c.kind)
+        << c.number << " before " << c.nextFree << ", code " << c.record.Codigo.toDouble();
+}
+
+TEST(PluMapTest, TheCountsLeaveTheOutsideCellsOut) {
+  // A different number of each kind, so that two counters exchanged would show.
+  const QList<Cell> cells = {Cell::Outside, Cell::Normal, Cell::Slave,  Cell::Normal, Cell::Deleted, Cell::Slave,
+                             Cell::Orphan,  Cell::Slave,  Cell::Normal, Cell::Slave,  Cell::Deleted, Cell::Outside};
+  const PluMap::Counts counts = PluMap::Count(cells);
+  EXPECT_EQ(counts.normal, 3);
+  EXPECT_EQ(counts.deleted, 2);
+  EXPECT_EQ(counts.orphans, 1);
+  EXPECT_EQ(counts.slaves, 4);
+  EXPECT_EQ(PluMap::CountTexts(counts),
+            QStringList({"3 Plu's Normales", "2 Plu's Eliminados", "1 Plu's Huérfanos", "4 Plu's Esclavos"}));
+}
+
+TEST(PluCompactionTest, TheLivingRecordsCloseUpBehindTheHeader) {
+  const PluRecord deleted = ArticleFixture::Deleted();
+  const struct {
+    const char* what;
+    QList<PluRecord> records;
+    QList<int64_t> kept;
+  } cases[] = {
+      {"no records", {}, {}},
+      {"nothing dead", {Article(100), SlaveCode(301, 100, 6), Article(101)}, {100, 301, 101}},
+      {"nothing alive", {deleted, Article(0), SlaveCode(302, 200, 2)}, {}},
+      {"dead at both ends", {deleted, Article(100), Article(101), deleted}, {100, 101}},
+      {"a slave before its master", {SlaveCode(301, 100, 6), Article(100)}, {301, 100}},
+  };
+  const double now = Vb::ToOADate(QDateTime(QDate(2026, 12, 12), QTime(23, 30)));
+  for (const auto& c : cases) {
+    const QString index = ArticleFixture::IndexOf(c.records);
+    const QByteArray compacted = PluCompaction::Compacted(pluImage(c.records), index, now);
+    EXPECT_EQ(compacted.size(), (c.kept.size() + 1) * PluRecord::kLength) << c.what;
+    EXPECT_EQ(codesIn(compacted), c.kept) << c.what;
+    const PluRecord header = PluRecord::FromBytes(compacted.left(PluRecord::kLength));
+    EXPECT_EQ(header.Margen, PluHeader::kVersion) << c.what;
+    EXPECT_EQ(header.Stock, float(c.kept.size() + 2)) << c.what;
+    EXPECT_EQ(header.FechaPrecio, now) << c.what;
+    // A compacted file has nothing more to lose.
+    EXPECT_EQ(PluCompaction::Compacted(compacted, index, now), compacted) << c.what;
+  }
+}
+
+TEST(PluCompactionTest, ASurvivorKeepsItsBytes) {
+  PluRecord article = Article(100, "  PRIMERO  ", 12.5f);
+  article.Stock = -3;
+  const PluRecord slave = SlaveCode(301, 100, 6);
+  const QList<PluRecord> records = {ArticleFixture::Deleted(), article, SlaveCode(302, 200, 2), slave};
+  const QByteArray compacted = PluCompaction::Compacted(pluImage(records), ArticleFixture::IndexOf(records), 46000.5);
+  EXPECT_EQ(compacted.mid(PluRecord::kLength), article.ToBytes() + slave.ToBytes());
+}
+
 }  // namespace
